The logging check box in the About dialog has no handling for a switch that fails. If the function given to the dialog throws, the exception leaves through Qt's event handling, and the box keeps a mark that does not match the log. The dialog should instead stop the exception, return the box to its previous state, and tell the user that logging could not be switched on or off, with the reason if there is one. The notice that names the log file should also show the right path when the folder name contains text such as %1.

OnDebugLog checks that m_onLogging is set and then calls it with m_debugLog->isChecked(). By that time Qt has already changed the check mark, because the slot is connected to the clicked signal. The mark therefore shows what the user asked for, not what the program managed to do. As long as the callback succeeds, the two are the same.

The callback returns void, so an exception is the way it can tell the dialog that the switch failed. Opening a log file is the kind of work that can fail, for instance on a full disk or in a folder without write permission. Whether the application's present callback throws in such a case still has to be checked. The dialog accepts any std::function<void(bool)>, however, so it should cope with one that does.

Today an exception leaves OnDebugLog and travels through the signal emission into Qt's event handling. Qt does not support exceptions thrown from a slot through its event loop, and the usual result is that the program terminates. Losing a terminal session because a debugging aid could not start is out of proportion. Even if something further out catches the exception, the box stays ticked while nothing is being logged.

The right place to catch is the dialog, because it owns the check mark and knows which way the user clicked. I put the call into a helper, SwitchLogging, which returns an empty string on success and the full failure text otherwise. It catches std::exception for its what() text and has a catch-all for anything else. A callback that returns bool would be more explicit, but it would change the constructor's parameter type, which the header declares and callers already use.

The message is built by LoggingFailureText from the requested state and the reason. The first sentence says whether switching on or switching off failed and what the box now shows. If the reason is empty, the message ends there, so there is no dangling "Reason:" label. I decode what() with fromLocal8Bit, since such texts often contain file names or system messages in the locale's encoding.

On failure OnDebugLog calls setChecked(!wanted) before it shows the message, so the mark is already correct behind the message box. This does not start the callback again, because the connection uses clicked, and setChecked() does not send that signal. The comment at the connect call already explains this property, and I extend it because the recovery now depends on it. Someone who switched the connection to toggled would otherwise create a second call during the recovery.

Putting the mark back assumes that a callback which throws has left logging as it was. That is the natural reading of a failed switch, and the dialog has no other source for the real state. On success the function returns without touching the dialog again, as it does now. The message box runs its own event loop, so I open it after the catch handlers have finished, not inside one. I also set its format to plain text, because a reason that contains angle brackets could otherwise be taken for markup.

Take a dialog with an unticked box and a callback that throws std::runtime_error("disk full"). Under the present lines a click ticks the box, the callback receives true, and the exception escapes from the slot. Under the new lines the callback also receives true, but the box then goes back to unticked. The user reads "Logging could not be switched on, so the box is cleared again.", followed by a blank line and "Reason: disk full". If the box starts ticked and the callback throws an int, the box ends ticked and the message has the switching-off sentence alone.

The other fault is in TrafficLogNotice, which the application shows in a message box with the current directory and the process id. It fills in its text with two chained arg() calls. The second call works on the result of the first, so a marker inside the folder name is treated as part of the template. With folder "/data/%1" and pid 4711, the present line gives "Data will be logged in /data/4711/log/halvanex%2.log", which names a file that does not exist.

The overload of arg() that takes both strings replaces the markers in one pass and does not look inside the inserted values. The same input then gives "Data will be logged in /data/%1/log/halvanex4711.log". The pid has to become a QString first, and QString::number produces the same decimal digits. An ordinary folder such as "/home/ward" gives the same text as before. LoggingFailureText uses the same form of arg(), because its reason can contain percent signs too.

Tests should click the box with a throwing callback from both starting states, and check the final mark, the message and that the callback ran exactly once. Because the message box is modal, such a test needs a timer that reads and closes it. One case should throw something that is not a std::exception, and another should throw one with an empty what(). For a callback that returns normally, a test should confirm that the mark stays as clicked and no message appears. TrafficLogNotice needs a case with a folder that contains %1, and one with %2, alongside an ordinary path.

@@ -3,7 +3,8 @@
  * that box into calls of the function given to the constructor. The text functions stand apart
  * from the widgets, so their strings can be had without opening the dialog. The dialog keeps no
  * logging state of its own beyond the check mark; the caller supplies the first state and acts on
- * each change.
+ * each change. When the caller's function throws, the dialog puts the check mark back and shows the
+ * reason.
  */
 #include "AboutDlg.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +29,34 @@
 const char ProcedureCodeNotice[] =
     "Procedure and diagnosis code sets that the host's applications show are the property of "
     "their publishers and are used under the hospital's licence.";
+
+// The message for a switch that failed; wanted is the state the user asked for.
+QString LoggingFailureText(bool wanted, const QString& reason)
+{
+    const QString failure = wanted
+        ? QStringLiteral("Logging could not be switched on, so the box is cleared again.")
+        : QStringLiteral("Logging could not be switched off, so the box is ticked again.");
+    if (reason.isEmpty())
+        return failure;
+    return QStringLiteral("%1\n\nReason: %2").arg(failure, reason);
+}
+
+// Runs the callback. The result is empty when it returns normally, and the message for the user when
+// it throws.
+QString SwitchLogging(const std::function<void(bool)>& onLogging, bool wanted)
+{
+    QString reason;
+    try {
+        onLogging(wanted);
+        return QString();
+    } catch (const std::exception& e) {
+        // Such texts often hold file names or system messages, which are in the locale's encoding.
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Anything else carries no text, so the message goes without a reason.
+    }
+    return LoggingFailureText(wanted, reason);
+}
 
 } // namespace
 
@@ -46,7 +78,10 @@
 QString TrafficLogNotice(const QString& folder, qint64 pid)
 {
     // With folder "/opt/bp" and pid 4711 the text names /opt/bp/log/halvanex4711.log.
-    return QStringLiteral("Data will be logged in %1/log/halvanex%2.log").arg(folder).arg(pid);
+    // Both values go in with one call, because a second arg() would also replace a marker such as %1
+    // in the folder's name.
+    return QStringLiteral("Data will be logged in %1/log/halvanex%2.log")
+        .arg(folder, QString::number(pid));
 }
 
 CAboutDlg::CAboutDlg(bool logging, std::function<void(bool)> onLogging, QWidget* parent)
@@ -86,7 +121,7 @@
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // clicked, unlike toggled, is not sent by setChecked(), so a check mark set from code does not
-    // run the callback.
+    // run the callback. OnDebugLog relies on this when it puts the mark back after a failure.
     connect(m_debugLog, &QCheckBox::clicked, this, &CAboutDlg::OnDebugLog);
 }
 
@@ -94,6 +129,19 @@
 {
     // Calling an empty std::function would throw, so a dialog without a callback ignores the
     // click.
-    if (m_onLogging)
-        m_onLogging(m_debugLog->isChecked());
+    if (!m_onLogging)
+        return;
+
+    const bool wanted = m_debugLog->isChecked();
+    const QString failure = SwitchLogging(m_onLogging, wanted);
+    if (failure.isEmpty())
+        return;
+
+    // A callback that throws is taken to have left logging as it was. The mark goes back first, so
+    // that it is already right behind the message box.
+    m_debugLog->setChecked(!wanted);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), failure, QMessageBox::Ok, this);
+    // The reason can hold any characters, so it must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
